In a building screen with several pages of rows, the next-page button only moves forward, so a player who overshoots by one page has to click through the rest to get back. A right press on that button should go back one page, wrapping from the first page to the last.

A right press on an open box is offered to the button list first and then to the row that HitRow finds. BButton::RightPress simply returns 0, so the next-page button probably never claims a right press, and the press has no paging effect. Paging happens on release of the left button and goes one way. The guild screen sets up a 2 by 2 grid, so it holds four rows a page, and a long list there quickly runs to several pages.

I handle this in OnRButtonDown, before the button list and the rows get the press. Making RightPress return something would affect the other button lists in the program, for the sake of one button in this box. Calling NextPage repeatedly until it comes round would also land on the right page, but it would run any override several times for one click. Setting currentPage directly is simpler. I still have to check whether a screen overrides NextPage to do extra work when the page changes, because stepping back does not go through it.

The new branch needs pageCount above 1 and a next-page button that exists, is visible, is not disabled and contains the point. Otherwise the press takes the same route as today. I test visible and disabled explicitly because I don't want to rely on HitTest covering them. When the branch does run, it sets pressedRow to -1 and returns, so a row whose cell overlaps the button does not also receive the click. The comment at the top ties paging to the left button's release, so it has to mention the new direction.

Take pageCount 3 and a right press on the enabled button. With currentPage 2, the page most likely stays 2 today, and it becomes 1 with the new branch. With currentPage 0 it becomes 2. A test should pin down both results, and also that a disabled or hidden button leaves currentPage alone.

@@ -3,7 +3,8 @@
  * cell sizes and adds the buttons; once rows are appended, UpdatePageCount has to run, since Setup
  * leaves the page count at zero. While the box is open, Update queues it and Draw writes each
  * visible row's rectangle before painting the row. Presses go to the buttons first and then to the
- * row HitRow finds, while OK, Cancel and paging act when the left button is released.
+ * row HitRow finds, while OK, Cancel and paging forward act when the left button is released. A
+ * right press on the next-page button goes back one page at once.
  */
 #include "world/WFMenuBox.h"
 
@@ -87,6 +88,16 @@
 
 void WFMenuBox::OnRButtonDown(BPoint p) {
     if (!open) return;
+    // Buttons have no right-click action of their own, so going back a page is decided here. With
+    // one page or none the press goes on to the buttons and rows as usual.
+    const BButton* next = buttons.Find(kNextPage);
+    if (pageCount > 1 && next && next->visible && !next->disabled && next->HitTest(p)) {
+        // The first page wraps to the last: with 3 pages, 2 gives 1 and 0 gives 2.
+        currentPage = currentPage > 0 ? currentPage - 1 : pageCount - 1;
+        // The press belongs to the button, even where a row's cell lies under it.
+        pressedRow = -1;
+        return;
+    }
     if (buttons.OnRButtonDown(p)) {
         pressedRow = -1;
         return;
